Several outcomes in the forms and application code leave no trace a developer can read afterwards. A handled exception goes to `OnException` or a message box, and a silent one disappears. A released form without a window is simply not freed, an MDI child can fail to get its window, and `ShowModal` or `Run` can stop because no message can arrive. We need one readable line on standard error for each of these cases, saying what happened and, where it is safe, to which form. Results, exceptions, message boxes and event handlers must stay as they are.

The code I am looking at handles its failures by carrying on, which is mostly right for a GUI framework, but it does so without telling anyone. The clearest case is `TApplication::HandleException`. It rethrows the current exception and sorts it into four catch blocks. Three of them pass the exception to `OnException` or to `ShowException`, and the `EAbort` block does nothing at all. Once the message box is closed, or if the handler ignores its argument, the text of the exception is gone.

`TCustomForm::Release` has a quieter problem. Its whole body is a `PostMessageA` of `CM_RELEASE`, guarded by `if (handle_)`. A form that has never had a window therefore ignores the call, and the caller, who believes the form is on its way out, keeps a live form. The result of `PostMessageA` is dropped as well, so a refused post looks exactly like a successful one. Neither case deserves an exception, because callers rely on `Release` returning quietly, but both deserve a line.

`ShowModal` has an ambiguity rather than a failure. When the application has terminated, or when `HandleMessage` returns false, it sets `modal_result_` to `mrCancel`. That is the value a caller also gets when the user cancels, so code that tests for `mrOk` cannot tell a deliberate cancel from a loop that ran dry. `Run` has a similar gap: it breaks out when `HandleMessage` returns false and says nothing, although `Terminate` was not what ended it.

The MDI branch of `CreateWindowHandle` is the last case. If `WM_MDICREATE` returns no window, `handle_` is set to null and the function returns normally. Whatever goes wrong next probably shows up further along, away from the place that knows which form and which frame were involved. At this point both are known, and the last error is still fresh, so this is the right place to record them.

I want one small helper, `LogForms`, that writes a line with a `forms: ` prefix to standard error, and a second one, `DescribeComponent`, that gives the class name and the component name. Standard error fits because the platform describes itself as a headless window system, so there is normally a stream to read. It also needs nothing beyond `<cstdio>`. The helper takes a finished string and prints it through a fixed `%s` format, so a percent sign in an exception message cannot be read as a conversion.

I considered raising exceptions for the MDI and `Release` cases, and using a message box for the loops that run dry. Both would change what callers get today. A message box would also be a poor fit for a loop that has just found that no input can arrive. Text on standard error leaves the return values, the control flow and the window messages alone, and that is what makes it safe to add in this many places.

In `HandleException` the same choice between `OnException` and `ShowException` is written out three times. Adding a log call to each copy would make three places to keep in step. I prefer a local `report` lambda that writes the line and then makes the choice once, with the three catch blocks calling it. The wrapping of `std::exception` and unknown exceptions stays in their own blocks, because that is where the original type is known. The `EAbort` block only logs, so a silent exception still shows no box and still does not reach `OnException`.

I deliberately leave the sender out of the exception line. `HandleException` itself only passes `Sender` on and never dereferences it. An exception can come out of a handler that has already deleted the control it belongs to, in which case a call to `Sender->ClassName()` made purely for logging could turn a reported error into a crash. The form is named only where the code is running in the form's own method: `Release`, `ShowModal` and `CreateWindowHandle`.

Take an exception with the message "Disk full" and no `OnException` assigned. Today `ShowException` is called and that is the only sign of it. With the new lines, standard error first gets `forms: exception shown in a message box: Disk full`, and then the same `ShowException` call follows. With `OnException` assigned, the line reads `forms: exception passed to OnException: Disk full`, and the handler gets the same object as before. The line is written first so that it survives a handler that throws.

For `Release`, take a `TForm` with an empty name whose `handle_` is null. Today nothing is posted and nothing is said. Afterwards nothing is posted either, but the line is `forms: TForm (unnamed) is not released: it has no window to receive CM_RELEASE`. If the form has a window and the post succeeds, there is no output. The comment there has to mention both ways in which the release can fail to happen.

In `ShowModal` I ask `Terminated()` first when choosing the reason, since termination can be true whatever `more` says. `modal_result_` is still set to `mrCancel` in that branch, and `CloseModal` still runs only for a result that was set in the ordinary way. In `Run`, a quit message makes the `while` condition false and never reaches the break, so an ordinary shutdown through `Terminate` stays silent there. Only the loop that cannot receive another message writes its line.

A test should capture standard error and check the `Release` line for a form without a window, as well as the text for an `EAbort` and for an ordinary exception. It should confirm that the `EAbort` still does not reach `OnException`. For the modal loop, a form shown without input should still return `mrCancel` and should name the lack of messages as the reason. One thing still has to be checked: whether any existing test compares the whole of standard error, since such a test would notice the extra lines.

@@ -11,6 +11,7 @@
 #include "framework/controls/forms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/controls/controls_internal.h"
 #include "framework/core/sysutils.h"
@@ -51,6 +52,17 @@
 
 TScreen& ScreenObject() { return *Objects().screen; }
 TApplication& ApplicationObject() { return *Objects().application; }
+
+// Writes one diagnostic entry to standard error. It is for outcomes the program carries on from,
+// so it changes no result and shows nothing to the user.
+void LogForms(const AnsiString& Text) { std::fprintf(stderr, "forms: %s\n", Text.c_str()); }
+
+// Names a component in a diagnostic: "TForm 'Options'", or "TForm (unnamed)".
+AnsiString DescribeComponent(const TComponent& Component) {
+  AnsiString text = Component.ClassName();
+  if (Component.Name().empty()) return text + " (unnamed)";
+  return text + " '" + Component.Name() + "'";
+}
 
 std::vector<TCustomForm*>& PendingReleases() {
   // Forms live on the GUI thread; plain module data, as in controls.cpp.
@@ -265,6 +277,8 @@
     handle_ = h;
     SetPropA(h, ControlAtomName(), this);
   } else if (!h) {
+    LogForms(DescribeComponent(*this) + " gets no MDI child window from " + DescribeComponent(*frame) +
+             ", last error " + std::to_string(GetLastError()));
     handle_ = nullptr;
   }
 }
@@ -513,8 +527,15 @@
 
 void TCustomForm::Release() {
   // The form is not deleted inside its own handlers. CM_RELEASE queues it, and ReleasePendingForms
-  // deletes it later. A form without a window posts nothing.
-  if (handle_) PostMessageA(handle_, CM_RELEASE, 0, 0);
+  // deletes it later. A form without a window posts nothing. That case and a refused post leave
+  // the form alive, so both are logged.
+  if (!handle_) {
+    LogForms(DescribeComponent(*this) + " is not released: it has no window to receive CM_RELEASE");
+    return;
+  }
+  if (!PostMessageA(handle_, CM_RELEASE, 0, 0))
+    LogForms(DescribeComponent(*this) + " is not released: CM_RELEASE cannot be posted, last error " +
+             std::to_string(GetLastError()));
 }
 
 void TCustomForm::CloseModal() {
@@ -581,10 +602,14 @@
       // A quit message, termination, or a message wait that cannot return ends the loop with
       // mrCancel and no CloseModal. A result set by a button or by Close goes through CloseModal,
       // which may veto it.
-      if (Application->Terminated() || !more)
+      if (Application->Terminated() || !more) {
+        // The caller gets the same mrCancel as from a user who cancels; the log tells them apart.
+        LogForms(DescribeComponent(*this) + " leaves its modal loop with mrCancel: " +
+                 (Application->Terminated() ? "the application terminated" : "no message can arrive"));
         modal_result_ = mrCancel;
-      else if (modal_result_ != mrNone)
+      } else if (modal_result_ != mrNone) {
         CloseModal();
+      }
     }
     if (handle_) SendMessageA(handle_, CM_DEACTIVATE, 0, 0);
     Hide();
@@ -1012,7 +1037,10 @@
   // The main form is shown only when ShowMainForm is set.
   if (main_form_ && ShowMainForm) main_form_->Show();
   while (!terminated_) {
-    if (!HandleMessage()) break;
+    if (!HandleMessage()) {
+      LogForms("Run ends without Terminate: no message can arrive");
+      break;
+    }
   }
 }
 
@@ -1026,30 +1054,32 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
+  // Logged before it is reported, so the entry survives a handler that throws. Sender is not
+  // described: the handler that raised the exception may have deleted it already.
+  auto report = [&](Exception& E) {
+    LogForms(AnsiString(OnException ? "exception passed to OnException: " : "exception shown in a message box: ") +
+             E.Message());
+    if (OnException)
+      OnException(Sender, E);
+    else
+      ShowException(E);
+  };
   try {
     // Re-throws the exception being handled, so this must be called inside a catch block; with no
     // active exception the language calls std::terminate.
     throw;
-  } catch (EAbort&) {
-    // Silent exceptions end the operation without a message.
+  } catch (EAbort& e) {
+    // Silent exceptions end the operation without a message box; only the log tells of them.
+    LogForms(AnsiString("silent exception: ") + e.Message());
   } catch (Exception& e) {
-    if (OnException)
-      OnException(Sender, e);
-    else
-      ShowException(e);
+    report(e);
   } catch (std::exception& e) {
     // Non-framework exceptions reach OnException and ShowException wrapped with their what() text.
     Exception wrapped(e.what());
-    if (OnException)
-      OnException(Sender, wrapped);
-    else
-      ShowException(wrapped);
+    report(wrapped);
   } catch (...) {
     Exception wrapped("Unknown exception");
-    if (OnException)
-      OnException(Sender, wrapped);
-    else
-      ShowException(wrapped);
+    report(wrapped);
   }
 }
 
